The tests of RecvEx check what it returns but not how long it waits. A wait that fails at once looks the same as one that runs out, because both give -2, and comments such as "at once" and "without waiting" have no check behind them. Please cover the waiting itself: a time-out is waited out, also on a descriptor above 1024; a zero time-out and pending data return promptly; and data or a close that arrives during a finite or INFINITE wait ends it. Also check the received bytes where three are pending. All existing checks should stay.

RecvEx promises two things, a result and a bounded wait, and the present checks pin down only the result. In the case with an invalid socket, the comment says that a time-out of 0 gives -2 at once, and the next comment says that three pending bytes come back without waiting to fill the 8-byte buffer. The checks under those comments compare return values only, so the part about time is a claim that nothing verifies.

This matters because -2 is ambiguous. The documented contract of RecvEx gives -2 when no data came in time and also when the wait itself failed. Take a 200 ms time-out on an idle connection. A correct RecvEx returns -2 after about 200 ms, while one whose wait breaks immediately returns -2 after about 0 ms. A check on the value accepts both; adding a lower bound of 150 ms accepts the first and rejects the second.

The test for high descriptors has the same gap. After the whole 1 MiB is read, it calls RecvEx on highPeer with a zero time-out and expects -2. A wait that cannot handle a number of 1500 or more could plausibly produce that same -2. I therefore follow it with a 200 ms wait on the same descriptor and require at least 150 ms. The existing zero time-out check stays in front of it.

I measure through a small helper, TimedRecv, which calls RecvEx with no flags, stores the elapsed steady_clock time through a pointer and returns the result unchanged. Repeating the two clock readings around every call would work too, but several cases need them, and the expectations would be harder to find among them. The steady clock also suits the function, which is documented to wait on the monotonic clock, so an adjustment of the system time cannot disturb the comparison.

For the three pending bytes I raise the time-out from 1000 to 5000 ms and require the call to finish in under 2 s. Suppose RecvEx wrongly waited for eight bytes and returned 3 only when the time-out ran out. Today that passes after 1000 ms; with the new bound it fails after 5000 ms. The larger time-out is there to leave a wide gap between right and wrong, so a slow machine does not cause a false failure. I also compare the bytes with "abc", since a count of 3 says nothing about the contents of the buffer.

The other missing situation is an event that comes while RecvEx is already waiting. In the present case the bytes are sent before the call and the peer is closed before the INFINITE call, so neither needs the wait to be woken. The new case starts a thread that sleeps 100 ms and then sends three bytes, and afterwards a second one that sleeps and closes the connecting end. The expected results are 3 and 0, each in under 2 s. I run it with 5000 ms and with INFINITE, because INFINITE is documented to rely on recv blocking as the socket does, which is probably a separate path from the timed wait.

The bounds need some care. The lower bound leaves 50 ms of slack for rounding, and the upper bound of 3 s only catches a serious overrun. I set no lower bound on the case with the delayed sender, because its thread starts before the measurement does. If the main thread is held up, the data may already be there when RecvEx begins, and a lower bound would then fail a correct implementation. For INFINITE the finite bound cannot interrupt a wait that never ends; such a fault would show as a hanging test, which I accept.

Each thread is joined before the connection is used again or destroyed, so the close in the second thread cannot race with the cleanup of the pair. Each time-out also gets a fresh TcpPair, since the first round ends with the connecting end closed. The new waits add well under two seconds to the run, and RecvEx itself needs no change to meet them if it behaves as documented.

@@ -37,6 +37,15 @@
 int ConnectTo(int fd, unsigned short port, DWORD timeout) {
   sockaddr_in address = zivozazor::testing::Loopback(port);
   return ConnectEx(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address), timeout);
+}
+
+// RecvEx without flags; *took gets the time the call lasted, so that a test can check the wait as
+// well as the result.
+int TimedRecv(int fd, void *buffer, size_t size, DWORD timeout, std::chrono::steady_clock::duration *took) {
+  auto start = std::chrono::steady_clock::now();
+  int result = RecvEx(fd, buffer, size, 0, timeout);
+  *took = std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 }  // namespace
@@ -105,14 +114,54 @@
   TcpPair pair;
   ASSERT_TRUE(pair.ok());
   // A time-out of 0 checks once without waiting, so nothing pending gives -2 at once.
-  EXPECT_EQ(RecvEx(pair.b, buffer, sizeof(buffer), 0, 0), -2);
+  std::chrono::steady_clock::duration took{};
+  EXPECT_EQ(TimedRecv(pair.b, buffer, sizeof(buffer), 0, &took), -2);
+  EXPECT_LT(took, std::chrono::seconds(1));
   ASSERT_EQ(send(pair.a, "abc", 3, 0), 3);
   // Only three bytes are pending, so RecvEx returns 3 without waiting to fill the 8-byte buffer.
-  EXPECT_EQ(RecvEx(pair.b, buffer, sizeof(buffer), 0, 1000), 3);
+  EXPECT_EQ(TimedRecv(pair.b, buffer, sizeof(buffer), 5000, &took), 3);
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(memcmp(buffer, "abc", 3), 0);
   pair.CloseA();
   // Once the peer has closed, even an INFINITE wait returns 0 for end of stream instead of
   // blocking.
   EXPECT_EQ(RecvEx(pair.b, buffer, sizeof(buffer), 0, INFINITE), 0);
+}
+
+// A failed wait gives -2 as well, so only the time taken shows that the time-out was waited out.
+TEST(RecvEx, TimeoutIsWaitedOut) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.ok());
+  char byte;
+  std::chrono::steady_clock::duration took{};
+  EXPECT_EQ(TimedRecv(pair.b, &byte, 1, 200, &took), -2);
+  // 50 ms of slack under the 200 ms time-out; the 3 s upper bound catches a wait that overruns.
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+// Data, or the peer's close, that comes during the wait must end it long before the time-out.
+TEST(RecvEx, DataAndCloseEndTheWait) {
+  for (DWORD timeout : {DWORD{5000}, INFINITE}) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.ok());
+    char buffer[8];
+    std::chrono::steady_clock::duration took{};
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(send(pair.a, "xyz", 3, 0), 3);
+    });
+    EXPECT_EQ(TimedRecv(pair.b, buffer, sizeof(buffer), timeout, &took), 3) << timeout;
+    sender.join();
+    EXPECT_LT(took, std::chrono::seconds(2)) << timeout;
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pair.CloseA();
+    });
+    EXPECT_EQ(TimedRecv(pair.b, buffer, sizeof(buffer), timeout, &took), 0) << timeout;
+    closer.join();
+    EXPECT_LT(took, std::chrono::seconds(2)) << timeout;
+  }
 }
 
 // poll, not select: a descriptor number above FD_SETSIZE must work in every wait.
@@ -150,6 +199,10 @@
   reader.join();
   // After the whole 1 MiB has been read, nothing may be left pending, so a zero time-out gives -2.
   EXPECT_EQ(RecvEx(highPeer, data.data(), 1, 0, 0), -2);
+  // A wait that cannot take the high number could give -2 too, but not after the full time-out.
+  std::chrono::steady_clock::duration took{};
+  EXPECT_EQ(TimedRecv(highPeer, data.data(), 1, 200, &took), -2);
+  EXPECT_GE(took, std::chrono::milliseconds(150));
 
   Listener listener;
   int client = NonBlockingSocket();
